The text field tests record events from several fields in one list without saying which field sent each one. The two-field keyboard test therefore keeps a separate list per field, and would still pass if the second field reported the keyboard before the first had given it up. Record the sender with every event and check the handover as one sequence, by call and by tap. Also cover calls that must report nothing and listener replacement in tests of their own. A failed comparison should print the event's name and its sender.

The fixture's listener takes the sender as an unnamed `engine::Ref*` and pushes only the `Event` into `events`. The comment above `makeField` admits the consequence: nothing in the list tells which field an entry came from. With one field in a test this loses nothing. With two fields, an `ATTACH_WITH_IME` in the list could belong to either of them.

`KeyboardEventsAndOneFieldAtATime` works around this by giving `second` its own listener, which fills a local `secondEvents`. At the end the test compares `events` with attach, insert, delete and detach, and `secondEvents` with attach and detach. Each list is ordered within itself, but the order between the two lists is lost, and that order is the interesting part of handing the keyboard over.

Suppose `second->attachWithIME()` reported `ATTACH_WITH_IME` for `second` first and only then `DETACH_WITH_IME` for `first`. Under the present lines `events` still holds its four values and `secondEvents` still holds its two, so both comparisons pass. For a moment a listener would believe that two fields hold the keyboard, and the test would not notice. The header of `TextField` promises that the field holding the keyboard before is detached first, so there is a stated contract to pin down.

With the sender stored, the same steps give one list of six entries. The first four come from `first` and end with `DETACH_WITH_IME`; the last two come from `second` and start with `ATTACH_WITH_IME`. In the wrong order, the fourth and fifth entries would be swapped and the comparison would fail. That is the main gain, and it needs no change to the steps of the test.

I considered keeping bare events and adding a counter that both listeners stamp on their entries. That would recover the order, but every test with two fields would still need a second listener and a second list. The callback already delivers the sender, so storing it is less work and makes the shared list usable as it is. A small struct, `Report`, with the sender and the type is enough. I prefer it to a `std::pair` because the member names read better and because it can have its own printer.

Storing a pointer rather than a node name has two sides. A pointer identifies the field exactly and needs no naming convention in `makeField`. It must not be followed once the field may be gone, so `Report` only compares it and prints its address. The pointer is `const engine::Ref*`, to which a `TextField*` converts implicitly, so the expected lists can be written with the local variables `first` and `second`.

The printer matters because `Event` is a scoped enum with no stream operator, and GoogleTest falls back to raw bytes for a type that it cannot print. A `PrintTo` next to `Report` is found by argument-dependent lookup and gives, for example, `DETACH_WITH_IME from` followed by an address. Its name table follows the order of the enumerators in `EventType`: attach, detach, insert, delete. If that enum ever gains or reorders a value, the table has to follow, so a comment there says so. It affects only the text of a failure and never the comparison.

`MaxLengthCountsCharacters` makes a new field for each case and counts the `INSERT_TEXT` entries. With senders available, the count can require that the entry comes from the case's own field. For the case that types "abc" and then "defg" with a limit of 5, both versions count 2. The difference is that an insert reported on behalf of another field no longer counts towards that 2.

It is tempting to drop `events.clear()` from that loop, since the count now names the field. I keep it. A case's field is removed from the scene at the end of its pass, and once it is destroyed a later field may be given the same address. Its old entries would then look like entries of the new field. The comment on the clear currently gives the shared list as the reason, so it has to give this one instead.

Giving `second` its own listener also had a second purpose: it showed that `addEventListener` replaces the listener set by `makeField`. If both fields now use the fixture's listener, that check must not disappear. I move it into a test of its own, where a single field attaches under the old listener, then gets a new one, then takes "a" and detaches. The old list must hold only the attach, and the new list must hold the insert and the detach. This is sharper than before, because it also shows that the old listener worked until it was replaced.

That test captures a local vector by reference, so the field must not send anything after the test body ends. The field detaches before the comparisons, and because `detachWithIME` sends nothing when the field is not attached, nothing should reach the dead vector during tear-down.

The existing test moves the keyboard with `attachWithIME`, while a user moves it by tapping. So I add a test that taps `first`, `second` and `first` again, inserting "a" after each tap. The strings must end as "aa" and "a", and the shared list must have eight entries, with each detach directly before the next field's attach. The second field has to be moved to `Vec2(320, 800)`, as in the existing test, because `makeField` puts both at the same place and the upper one would take every tap.

The header also states several cases that report nothing: attaching a field that is attached, detaching one that is not, deleting from an empty field, and inserting when nothing is added. These fit in one test with two fields. The more interesting half is the field that never had the keyboard: its `detachWithIME` and `didNotSelectSelf` must neither report anything nor take the keyboard from the holder. The whole list must be one attach and one detach, both from the holder.

In the handover test I also assert that `second` is attached right after `first` is seen to be detached, because at present only the losing side is checked directly. The description at the top of the tests needs adjusting too: it speaks of one last test that follows the keyboard, and its sentence about the shared list should mention the sender. `PrintTo` writes to a stream, so `<ostream>` belongs among the includes. Nothing outside the tests changes.

@@ -1,13 +1,14 @@
 /*
  * Drives a text field on a running scene and checks what it stores, what it displays and which
  * events it reports. Length limits are checked in characters, so multi-byte letters must survive a
- * cut whole. Password mode may change the display but not the stored string. The last test follows
+ * cut whole. Password mode may change the display but not the stored string. The last tests follow
  * the keyboard from one field to another, because edits count just while a field is attached.
- * Fields made by the fixture push into one shared event list, which the tests clear or compare
- * after their own steps.
+ * Fields made by the fixture push into one shared event list, each entry with the field that sent
+ * it, so that the order of events can be compared across fields.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,21 +24,39 @@
 using engine::ui::TextField;
 using Event = engine::ui::TextField::EventType;
 
+// One event as a listener got it. The sender is only compared, never followed, so an entry may
+// outlive its field.
+struct Report {
+    const engine::Ref* sender;
+    Event type;
+
+    bool operator==(const Report& o) const { return sender == o.sender && type == o.type; }
+};
+
+// GoogleTest calls this when a comparison fails; without it the entries come out as raw bytes.
+void PrintTo(const Report& report, std::ostream* os) {
+    // In the order of the enumerators of EventType.
+    static const char* const kNames[] = {"ATTACH_WITH_IME", "DETACH_WITH_IME", "INSERT_TEXT",
+                                         "DELETE_BACKWARD"};
+    *os << kNames[static_cast<size_t>(report.type)] << " from " << report.sender;
+}
+
 class TextFieldTest : public UiTest {
 protected:
     // Adaptation is switched off first so that the 300 x 40 box holds whatever the text is. The
-    // listener captures the fixture, and nothing in `events` tells which field an entry came from.
+    // listener captures the fixture and keeps the sender, so several fields can share `events`.
     TextField* makeField(const std::string& placeholder = "Tên đăng nhập") {
         TextField* field = TextField::create(placeholder, "fonts/Roboto_Regular.ttf", 20);
         field->ignoreContentAdaptWithSize(false);
         field->setContentSize(Size(300, 40));
         field->setPosition(Vec2(320, 500));
         scene->addChild(field);
-        field->addEventListener([this](engine::Ref*, Event type) { events.push_back(type); });
+        field->addEventListener(
+            [this](engine::Ref* sender, Event type) { events.push_back({sender, type}); });
         return field;
     }
 
-    std::vector<Event> events;
+    std::vector<Report> events;
 };
 
 TEST_F(TextFieldTest, MaxLengthCountsCharacters) {
@@ -69,14 +88,14 @@
             field->setMaxLengthEnabled(true);
             field->setMaxLength(c.maxLength);
         }
-        // The list is shared by the fields of all cases, so earlier entries must go before
-        // counting.
+        // The field of an earlier case may be gone and its address in use again, so its entries
+        // must go before counting.
         events.clear();
         for (const std::string& text : c.typed) engine::testing::typeText(field, text);
         EXPECT_EQ(field->getString(), c.expected);
         EXPECT_EQ(field->getStringLength(), c.characters);
         size_t inserts = 0;
-        for (Event e : events) inserts += e == Event::INSERT_TEXT;
+        for (const Report& r : events) inserts += r == Report{field, Event::INSERT_TEXT};
         EXPECT_EQ(inserts, c.inserts);
         // Gives the keyboard up before the field goes, so that the next case starts with none
         // attached.
@@ -119,10 +138,6 @@
     TextField* second = makeField();
     // Moved away from the first field, which would otherwise lie under it and miss the tap.
     second->setPosition(Vec2(320, 800));
-    std::vector<Event> secondEvents;
-    // Takes the place of the listener set by makeField: none of this field's events turn up in
-    // `events` at the end.
-    second->addEventListener([&](engine::Ref*, Event type) { secondEvents.push_back(type); });
 
     first->insertText("ignored");  // no keyboard yet
     first->deleteBackward();
@@ -139,13 +154,73 @@
     // dropped.
     second->attachWithIME();
     EXPECT_FALSE(first->getAttachWithIME());
+    EXPECT_TRUE(second->getAttachWithIME());
     first->insertText("x");
     EXPECT_EQ(first->getString(), "c");
     second->didNotSelectSelf();
 
-    EXPECT_EQ(events, (std::vector<Event>{Event::ATTACH_WITH_IME, Event::INSERT_TEXT,
-                                          Event::DELETE_BACKWARD, Event::DETACH_WITH_IME}));
-    EXPECT_EQ(secondEvents, (std::vector<Event>{Event::ATTACH_WITH_IME, Event::DETACH_WITH_IME}));
+    // The first field reports the loss before the second reports the gain.
+    EXPECT_EQ(events, (std::vector<Report>{{first, Event::ATTACH_WITH_IME},
+                                           {first, Event::INSERT_TEXT},
+                                           {first, Event::DELETE_BACKWARD},
+                                           {first, Event::DETACH_WITH_IME},
+                                           {second, Event::ATTACH_WITH_IME},
+                                           {second, Event::DETACH_WITH_IME}}));
+}
+
+TEST_F(TextFieldTest, TapsMoveTheKeyboardBackAndForth) {
+    TextField* first = makeField();
+    TextField* second = makeField();
+    // Apart from the first field, so that each tap reaches the field it is meant for.
+    second->setPosition(Vec2(320, 800));
+
+    for (TextField* field : {first, second, first}) {
+        EXPECT_TRUE(engine::testing::tapWidget(field));
+        EXPECT_TRUE(field->getAttachWithIME());
+        field->insertText("a");
+    }
+    EXPECT_EQ(first->getString(), "aa");
+    EXPECT_EQ(second->getString(), "a");
+    EXPECT_EQ(events, (std::vector<Report>{{first, Event::ATTACH_WITH_IME},
+                                           {first, Event::INSERT_TEXT},
+                                           {first, Event::DETACH_WITH_IME},
+                                           {second, Event::ATTACH_WITH_IME},
+                                           {second, Event::INSERT_TEXT},
+                                           {second, Event::DETACH_WITH_IME},
+                                           {first, Event::ATTACH_WITH_IME},
+                                           {first, Event::INSERT_TEXT}}));
+}
+
+TEST_F(TextFieldTest, CallsWithoutEffectReportNothing) {
+    TextField* holder = makeField();
+    TextField* other = makeField();
+    holder->attachWithIME();
+    holder->attachWithIME();   // attached already
+    holder->deleteBackward();  // nothing to delete
+    holder->insertText("");
+    // A field without the keyboard has none to give up, and must not take it from the holder.
+    other->detachWithIME();
+    other->didNotSelectSelf();
+    EXPECT_TRUE(holder->getAttachWithIME());
+    holder->detachWithIME();
+    holder->detachWithIME();
+    EXPECT_EQ(events, (std::vector<Report>{{holder, Event::ATTACH_WITH_IME},
+                                           {holder, Event::DETACH_WITH_IME}}));
+}
+
+TEST_F(TextFieldTest, NewListenerReplacesTheOldOne) {
+    TextField* field = makeField();
+    field->attachWithIME();
+    std::vector<Report> later;
+    // Takes the place of the listener set by makeField: `events` keeps just what came before.
+    field->addEventListener(
+        [&](engine::Ref* sender, Event type) { later.push_back({sender, type}); });
+    field->insertText("a");
+    // Also leaves the field with nothing to report once `later` is gone.
+    field->detachWithIME();
+    EXPECT_EQ(events, (std::vector<Report>{{field, Event::ATTACH_WITH_IME}}));
+    EXPECT_EQ(later, (std::vector<Report>{{field, Event::INSERT_TEXT},
+                                          {field, Event::DETACH_WITH_IME}}));
 }
 
 }  // namespace
